When a buffer is too small for a BitField's packed form, reading or writing it fails with an error that names only the buffer parameter. Nobody can tell from that whether the offset was already past the end or too few bytes followed it. The error should say which case it is and give the sizes involved, so that a bad resume record or message can be diagnosed.

Both ToByteArray with a span and FromArray work out count from LengthInBytes, and then reject the call if offset is greater than buffer.size() or count is greater than buffer.size() - offset. Either way they throw ArgumentOutOfRangeException constructed from the string "buffer" alone. Two different mistakes therefore produce the same exception, and the values that would explain it, namely offset, count and the buffer size, are lost at the throw. FastResume calls FromArray with stored bytes at offset 0, and BitfieldMessage uses both directions with computed offsets, so the question of which number was wrong is a real one for those callers.

Take a field of length 40, whose packed form is 5 bytes, and a buffer of 6 bytes. With offset 3, the present test finds 6 - 3 = 3 bytes available and throws, naming only "buffer". With offset 9, the first half of the condition is true and the exception is identical. After the change, the first call reports that a BitField of length 40 packs into 5 bytes but the buffer has only 3 bytes from offset 3. The second reports that offset 9 lies past the end of the buffer of 6 bytes.

I put the check in one file-local function that both members call, because their conditions are the same and two copies of the message text could drift apart. It receives the buffer size, the offset, the byte count and the field length as plain values, so it needs no access to the class and no declaration in the header. The two-argument constructor of ArgumentOutOfRangeException takes the parameter name first and the message second. ParamName() therefore still returns "buffer", and a handler that looks at the type or the name sees what it sees today. I also end both messages with the parameter name in parentheses, as the platform's own default text does.

The order of the two tests matters. The offset has to be compared with the buffer size first, because the sizes are unsigned and the subtraction would wrap for an offset beyond the end. Adding offset and count instead could wrap as well, so I keep the subtraction and move the comment about it to the new function. An offset equal to the buffer size is still accepted when count is 0, which is the case for an empty field. The check also still runs before any byte is written in ToByteArray and before the words are cleared in FromArray, so a refused call leaves its target alone.

The message text is the one thing a caller can notice, so any test that compares the whole old text would need checking; probably the existing ones look at the type or the parameter name. New tests should pin both failures in both directions, with ParamName() equal to "buffer" and the sizes present in the message. They should also confirm that a buffer with exactly count bytes after offset is accepted, and that a field keeps its bits after a refused FromArray.

@@ -190,12 +190,31 @@
     return bytes;
 }
 
+namespace {
+
+// Refuses a buffer without room for the count bytes of a packed field at offset. The message tells
+// an offset past the end from too few bytes after it, and gives the sizes in both cases.
+void CheckPackedRange(size_t bufferSize, size_t offset, size_t count, int length) {
+    if (offset > bufferSize)
+        throw Platform::ArgumentOutOfRangeException(
+            "buffer", "Offset " + std::to_string(offset) + " lies past the end of the buffer of " +
+                          std::to_string(bufferSize) + " bytes. (Parameter 'buffer')");
+    // Written as a subtraction because offset + count could wrap; the test above keeps the
+    // subtraction itself from going below zero.
+    const size_t available = bufferSize - offset;
+    if (count > available)
+        throw Platform::ArgumentOutOfRangeException(
+            "buffer", "A BitField of length " + std::to_string(length) + " packs into " +
+                          std::to_string(count) + " bytes, but the buffer has only " +
+                          std::to_string(available) + " bytes from offset " +
+                          std::to_string(offset) + ". (Parameter 'buffer')");
+}
+
+} // namespace
+
 void BitField::ToByteArray(std::span<uint8_t> buffer, size_t offset) const {
     const auto count = static_cast<size_t>(LengthInBytes());
-    // Written as a subtraction because offset + count could wrap; the first test keeps the
-    // subtraction itself from going below zero.
-    if (offset > buffer.size() || count > buffer.size() - offset)
-        throw Platform::ArgumentOutOfRangeException("buffer");
+    CheckPackedRange(buffer.size(), offset, count, length_);
     uint8_t* out = buffer.data() + offset;
     // Shifting, rather than copying memory, makes the result independent of the machine's byte
     // order. Byte 5 is taken from word 1 with a shift of 16.
@@ -205,8 +224,7 @@
 
 BitField& BitField::FromArray(std::span<const uint8_t> buffer, size_t offset) {
     const auto count = static_cast<size_t>(LengthInBytes());
-    if (offset > buffer.size() || count > buffer.size() - offset)
-        throw Platform::ArgumentOutOfRangeException("buffer");
+    CheckPackedRange(buffer.size(), offset, count, length_);
     const uint8_t* in = buffer.data() + offset;
     // The bytes are merged with OR below, so old bits would survive without this. It comes after
     // the size check, which must fail with the field intact.
